Restoring a window's placement does not treat damaged numbers as damage. A negative stored height or width goes straight to the window or to the caller's bounds. A stored window state outside the known three silently becomes normal. The restore also stops at the first unusable bound, so damage in the later settings goes unnoticed.

Such heights, widths and states should read as missing, be named among the settings file's damage and be dropped, as already happens to values of the wrong type. One restore should check the whole of what it uses. Sound placements must restore exactly as today.

A placement is six integers stored under a window's name, and two functions read it back. `ReadFormBounds` fills the members of a `FormBounds`, and `RestoreFormPlacement` applies the values to a `PlacedWindow`. Both go through `ReadRegInt`, which reports a value of the wrong type as missing and has the store note it as damage. That check is about type only, so an integer that makes no sense for its setting passes as sound.

The consequences differ by setting. A negative height or width is handed on unchanged, either into `bounds.height` and `bounds.width` or into `window.SetBounds`. A state below 0 or above 2 is caught in `RestoreFormPlacement`, but it is only replaced by 0. The store hears nothing of it, so nobody learns that the file is damaged, and the bad value stays where it is until something overwrites it.

There is a second gap in `RestoreFormPlacement`. Its four bounds are read in one `&&` chain, and the state is read only inside that `if`. As soon as one bound is unusable, the remaining settings are not looked at. `ReadFormBounds` does not have this problem, because it reads its five settings in separate statements.

Take a placement with Top 10, Left 20, Height -40, Width 300 and state 7. Today the chain succeeds, the window gets `SetBounds(20, 10, 300, -40)`, and the state 7 quietly turns into `WindowState::Normal`. With the range check, Height and the state each read as missing, the damage gains one line saying that the height holds the number -40 and one saying that the state holds the number 7, and the window is left alone because not all four bounds are usable.

As a second example, let Top and Left both hold a text. Today Top fails, the chain stops, and the damage in Left is not found by that restore. If each setting is read into its own result before any decision is taken, both are named in one pass. The window is still left untouched, as it is now.

The natural place for the ranges is next to the setting names. At present the paths such as `"\\Height"` are spelled out separately in the writing and the reading functions. I want one small constant per setting that carries its path and the lowest and highest value it may have. The four placement functions then share those constants, and a range cannot drift away from the name it belongs to. The stored paths themselves have to stay character for character, since users' saved files rest on them.

I considered putting the check into `ReadRegInt`, but that function serves settings of every kind and knows nothing about windows. A private member would be the obvious home for a placement read, yet it would need a declaration in the class, and the job does not justify touching the interface. A file-local function works just as well: it takes the settings and the store, reads through the public `ReadRegInt`, and calls `DropDamaged` with `RegistryRoot()` plus the name, which is the same path that `Key` builds. `store_` is a reference member, so the const readers can pass it on.

`DropDamaged` is the right call, rather than only noting the damage. It removes the value, so the next save writes a sound file, and the store keeps a copy of the damaged file before that save replaces it. The wording should match the existing findings, which begin with the setting's quoted name. I therefore share that opening between `Usable` and the new check instead of writing it twice.

The ranges should be no tighter than I can defend. Top and Left stay unbounded, because a window on a screen left of or above the primary one has negative coordinates. Height and Width start at 0 rather than 1: `FormBounds` defaults to 0, and a window that has not been laid out yet could probably be saved with that size. Visible also stays unbounded, since any value other than 0 counts as shown today and I see no reason to change that meaning.

The callers' contract holds. When a value is out of range, the helper leaves its output argument as it was, so `ReadFormBounds` keeps the member the caller passed in, just as it does for a missing setting. Both functions still return true whenever the window's key exists. The debug control ignores the result of the restore anyway, and the editor form only asks whether the bounds could be read. A state that is simply absent still gives normal and is not damage.

The writing side keeps its order and its results. `WriteFormBounds` still writes Top, Left, Height, Width and Visible and stops at the first failure, and `SaveFormPlacement` still writes the state before it makes the window normal. Only the way the path is put together changes there. I do not refuse a negative size on writing, because a real window does not report one and a new failure there would be a change nobody needs.

Tests should pin a negative height and a negative width for both readers: the restore does not call `SetBounds`, the read leaves the member alone, and the store's problems name the setting. A state of 7 and one of -1 should each restore as normal with the bounds applied and with one finding. Two text bounds in one placement should give two findings after a single restore. Negative Top and Left, a size of 0 and all three valid states should come through with no damage noted, so that the ranges do not creep inwards later.

@@ -1,8 +1,61 @@
 #include "services/registry_settings.h"
 
+#include <limits>
+#include <string>
 #include <tuple>
 
 namespace workbench {
+
+namespace {
+
+// One integer of a window's placement: its path under the window's name, and the range
+// outside which it can only come from a damaged file.
+struct PlacementSetting {
+  std::string_view path;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+};
+
+// A window on a second screen may well have a negative top or left.
+constexpr PlacementSetting kTop{.path = "\\Top"};
+constexpr PlacementSetting kLeft{.path = "\\Left"};
+constexpr PlacementSetting kHeight{.path = "\\Height", .lowest = 0};
+constexpr PlacementSetting kWidth{.path = "\\Width", .lowest = 0};
+constexpr PlacementSetting kVisible{.path = "\\Visible"};
+constexpr PlacementSetting kWindowState{
+    .path = "\\WindowState",
+    .lowest = static_cast<std::int32_t>(WindowState::Normal),
+    .highest = static_cast<std::int32_t>(WindowState::Maximized)};
+
+std::string PathUnder(std::string_view window, const PlacementSetting& setting) {
+  return std::string(window).append(setting.path);
+}
+
+// How a finding about a setting begins.
+std::string SettingLabel(std::string_view name) {
+  return "the setting \"" + std::string(name) + "\" ";
+}
+
+// Reads one integer of a window's placement. One out of its range is damage like a value of
+// the other type: it reads as missing, and the store names and drops it. `value` is then
+// left as it was.
+bool ReadPlacement(const RegistrySettings& settings, platform::SettingsStore& store,
+                   std::string_view window, const PlacementSetting& setting,
+                   std::int32_t& value) {
+  const std::string name = PathUnder(window, setting);
+  std::int32_t stored = 0;
+  if (!settings.ReadRegInt(name, stored)) return false;
+  if (stored < setting.lowest || stored > setting.highest) {
+    store.DropDamaged(settings.RegistryRoot() + name, name,
+                      SettingLabel(name) + "holds the number " + std::to_string(stored) +
+                          ", which is out of its range");
+    return false;
+  }
+  value = stored;
+  return true;
+}
+
+}  // namespace
 
 bool RegistrySettings::EnsureKey(std::string_view name) {
   return store_.KeyExists(Key(name)) || store_.CreateKey(Key(name));
@@ -24,7 +77,7 @@
   using Kind = platform::SettingsStore::ValueKind;
   const Kind kind = store_.KindOf(Key(name), name);
   if (kind == wanted) return true;
-  const std::string setting = "the setting \"" + std::string(name) + "\" ";
+  const std::string setting = SettingLabel(name);
   std::string problem;
   if (kind == Kind::Missing) {
     problem = setting + "has no value";
@@ -59,24 +112,23 @@
 bool RegistrySettings::RegDeleteKey(std::string_view name) { return store_.DeleteKey(Key(name)); }
 
 bool RegistrySettings::WriteFormBounds(std::string_view name, const FormBounds& bounds) {
-  const std::string n(name);
   platform::SettingsBurst burst(store_);
-  const bool written =
-      WriteRegInt(n + "\\Top", bounds.top) && WriteRegInt(n + "\\Left", bounds.left) &&
-      WriteRegInt(n + "\\Height", bounds.height) && WriteRegInt(n + "\\Width", bounds.width) &&
-      WriteRegInt(n + "\\Visible", bounds.visible ? 1 : 0);
+  const bool written = WriteRegInt(PathUnder(name, kTop), bounds.top) &&
+                       WriteRegInt(PathUnder(name, kLeft), bounds.left) &&
+                       WriteRegInt(PathUnder(name, kHeight), bounds.height) &&
+                       WriteRegInt(PathUnder(name, kWidth), bounds.width) &&
+                       WriteRegInt(PathUnder(name, kVisible), bounds.visible ? 1 : 0);
   return burst.End() && written;
 }
 
 bool RegistrySettings::ReadFormBounds(std::string_view name, FormBounds& bounds) const {
   if (!RegKeyExists(name)) return false;
-  const std::string n(name);
   std::int32_t shown = 0;
-  ReadRegInt(n + "\\Top", bounds.top);
-  ReadRegInt(n + "\\Left", bounds.left);
-  ReadRegInt(n + "\\Height", bounds.height);
-  ReadRegInt(n + "\\Width", bounds.width);
-  if (ReadRegInt(n + "\\Visible", shown)) bounds.visible = shown != 0;
+  ReadPlacement(*this, store_, name, kTop, bounds.top);
+  ReadPlacement(*this, store_, name, kLeft, bounds.left);
+  ReadPlacement(*this, store_, name, kHeight, bounds.height);
+  ReadPlacement(*this, store_, name, kWidth, bounds.width);
+  if (ReadPlacement(*this, store_, name, kVisible, shown)) bounds.visible = shown != 0;
   return true;
 }
 
@@ -84,10 +136,10 @@
   platform::SettingsBurst burst(store_);
   const bool existed = RegKeyExists(name);
   if (!EnsureKey(name)) return false;
-  const std::string n(name);
   // Like the registry's writes, these report nothing: a placement that is not saved is not
   // worth a word to the user.
-  std::ignore = WriteRegInt(n + "\\WindowState", static_cast<std::int32_t>(window.State()));
+  std::ignore = WriteRegInt(PathUnder(name, kWindowState),
+                            static_cast<std::int32_t>(window.State()));
   if (window.State() != WindowState::Normal) window.SetState(WindowState::Normal);
   std::ignore = WriteFormBounds(name, {.top = window.Top(),
                                        .left = window.Left(),
@@ -100,13 +152,17 @@
 
 bool RegistrySettings::RestoreFormPlacement(std::string_view name, PlacedWindow& window) const {
   if (!RegKeyExists(name)) return false;
-  const std::string n(name);
   std::int32_t top = 0, left = 0, height = 0, width = 0;
-  if (ReadRegInt(n + "\\Top", top) && ReadRegInt(n + "\\Left", left) &&
-      ReadRegInt(n + "\\Height", height) && ReadRegInt(n + "\\Width", width)) {
+  // Each is read whatever became of the others, so that one restore names all the damage.
+  const bool has_top = ReadPlacement(*this, store_, name, kTop, top);
+  const bool has_left = ReadPlacement(*this, store_, name, kLeft, left);
+  const bool has_height = ReadPlacement(*this, store_, name, kHeight, height);
+  const bool has_width = ReadPlacement(*this, store_, name, kWidth, width);
+  // Stays normal when it is missing or damaged.
+  std::int32_t state = static_cast<std::int32_t>(WindowState::Normal);
+  ReadPlacement(*this, store_, name, kWindowState, state);
+  if (has_top && has_left && has_height && has_width) {
     window.SetBounds(left, top, width, height);
-    std::int32_t state = 0;
-    if (!ReadRegInt(n + "\\WindowState", state) || state < 0 || state > 2) state = 0;
     window.SetState(static_cast<WindowState>(state));
   }
   return true;
